Several bitmap tests that read BMP data check only a sample of the picture. The tests for top-down and core-header files, for RLE8, for bad data and for the stored form with a length in front look at a few pixels, or at the width alone. A reader that gets the height or another pixel wrong can therefore still pass. These tests should compare both dimensions and every pixel with the expected picture. When a test runs through several inputs, a failure should also say which input it belongs to. The existing expectations must keep holding.

The tests that read BMP data build files whose whole content is known, but they look at only part of what comes out. The loop over the three header forms reads two of the four pixels. The RLE8 test reads three of eight. The bad-data loop checks the width and the pixel at (1, 1). The stored-data test checks one pixel of the bitmap read with a length in front, and the width alone of the one read from a bare file. Each of these can pass for a picture that is wrong.

The RLE8 test shows this best. Its comments say that the bottom row is a run of four index-1 pixels and that the row above is two blues followed by two reds. The present lines check (0, 1), (0, 0) and (3, 0). Suppose the decoder ends the blue run one pixel early, so that the top row becomes blue, red, red, red. Pixel (0, 0) is still blue and (3, 0) is still red, so all three checks pass. The boundary between the two runs, where a run-length decoder is most likely to slip, is never looked at.

With the new lines the expected top row is blue, blue, red, red, and each position is compared. For the same faulty decoder, the comparison at x = 1, y = 0 expects Rgb(0, 0, 255) and gets Rgb(255, 0, 0), so the test fails and the message names that pixel. The bottom row is covered as well: a run that filled only the first of its four pixels passes today, and it would fail at x = 1, y = 1.

The bad-data loop has a similar hole. It starts from a 3 x 3 red bitmap and expects the failed load to leave it alone, but it never asks for the height. If a failing load left a bitmap of 3 x 2 red pixels, the width would still be 3 and (1, 1) would still be red, so the present checks would accept it. The new lines compare the height too, so 2 against 3 is a failure, and the other eight pixels must also still be red.

I put the comparison into one helper, ExpectPicture, which takes the expected colours as rows with the top row first. The alternative is to add the missing single-pixel expectations to each test. That would mean five more for RLE8 alone, and they are hard to check by eye. A small table of colours looks like the picture, and the size follows from it, so the two cannot disagree.

The helper reads through Canvas()->Pixels rather than PixelAt. PixelAt steps four bytes per pixel, so it is only right for 32-bit bitmaps, while these files load as 24-bit and 8-bit ones. The replaced lines in the RLE8, header-form and stored-data tests already read pixels through the canvas and compare them exactly, so I introduce no new assumption about colour conversion. In the bad-data loop I keep the PixelAt check next to the new one, because it looks at the bitmap's own 32-bit rows.

The size checks in the helper are ASSERT_EQ, so a wrong size stops the comparison before it reads pixels that do not exist. Outside the clipping region Pixels gives CLR_INVALID, and a list of such mismatches would only hide the real cause. In a helper that returns void, a fatal assertion leaves only the helper, so a loop in the calling test goes on to its next input.

That makes it important to know which input failed, since the helper reports its own line and not the case. Both loops therefore get a SCOPED_TRACE. The header-form loop names the two flags of the case, and the bad-data loop names the index of the input, which is why it now counts through the vector. The RLE8 and stored-data tests each read fixed data, so they need no trace.

For the header forms the expected picture depends on the row order alone. The first row in the file is red, green and the second is blue, white. A top-down file shows them in that order, and a bottom-up file, with either header, shows blue, white on top. The test keeps those two rows as named vectors and swaps them. Green and blue are checked this way for the first time; today only the red and the white pixel are read.

In the stored-data test both bitmaps come from the same blue 2 x 2 file, so one expected picture serves both. I also check that each comes back as pf24bit, the format of the file. The program itself should need no change: a correct reader already gives these pictures, and the replaced expectations are all contained in the new ones. What the tests should pin down is the complete result of a load, and after a failed load the complete earlier picture.

@@ -17,6 +17,18 @@
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectA(bitmap.Handle(), sizeof ds, &ds), int(sizeof ds));
     return ds.dsBmih.biBitCount;
+}
+
+// Checks the size and every pixel of a bitmap of any format. rows holds the expected colours, the
+// top row first, and all of them have the same length.
+void ExpectPicture(TBitmap& bitmap, const std::vector<std::vector<LongWord>>& rows) {
+    // A wrong size ends the check: the pixels compared below could lie outside the bitmap.
+    ASSERT_EQ(bitmap.Width(), int(rows[0].size()));
+    ASSERT_EQ(bitmap.Height(), int(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(LongWord(bitmap.Canvas()->Pixels(x, y)), rows[size_t(y)][size_t(x)])
+                << "pixel " << x << ", " << y;
 }
 
 // Width alone is not enough. The bitmap stays empty, with no handle, until both sides are
@@ -255,16 +267,19 @@
     struct Case {
         bool TopDown, Core;
     };
+    // The two rows in the order in which the file holds them.
+    const std::vector<LongWord> firstRow = {Rgb(255, 0, 0), Rgb(0, 255, 0)};
+    const std::vector<LongWord> secondRow = {Rgb(0, 0, 255), Rgb(255, 255, 255)};
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << c.TopDown << ", core header " << c.Core);
         TBitmap bitmap;
         LoadBytes(bitmap, SmallBmp(c.TopDown, c.Core));
         ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
-        // Bottom-up files list the bottom row first.
-        LongWord firstRow = LongWord(bitmap.Canvas()->Pixels(0, c.TopDown ? 0 : 1));
-        // Red is the first pixel in the file. In a bottom-up file that is (0, 1); in the top-down
-        // file it is (0, 0).
-        EXPECT_EQ(firstRow, Rgb(255, 0, 0));
-        EXPECT_EQ(LongWord(bitmap.Canvas()->Pixels(1, c.TopDown ? 1 : 0)), Rgb(255, 255, 255));
+        // Bottom-up files list the bottom row first, so the file's second row is their top row.
+        if (c.TopDown)
+            ExpectPicture(bitmap, {firstRow, secondRow});
+        else
+            ExpectPicture(bitmap, {secondRow, firstRow});
     }
 }
 
@@ -300,9 +315,9 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     // The file is bottom-up, so its first run of four index-1 pixels fills the bottom row, y = 1.
     // The second coded row, two blues then two reds, becomes y = 0.
-    EXPECT_EQ(LongWord(bitmap.Canvas()->Pixels(0, 1)), Rgb(255, 0, 0));  // bottom row: red
-    EXPECT_EQ(LongWord(bitmap.Canvas()->Pixels(0, 0)), Rgb(0, 0, 255));
-    EXPECT_EQ(LongWord(bitmap.Canvas()->Pixels(3, 0)), Rgb(255, 0, 0));
+    const LongWord red = Rgb(255, 0, 0);
+    const LongWord blue = Rgb(0, 0, 255);
+    ExpectPicture(bitmap, {{blue, blue, red, red}, {red, red, red, red}});
 }
 
 TEST(BitmapTest, BadDataRaisesAndLeavesTheBitmap) {
@@ -325,10 +340,13 @@
     std::vector<Byte> badDepth = good;
     badDepth[28] = 7;
     bad.push_back(badDepth);
-    for (const auto& bytes : bad) {
+    const std::vector<std::vector<LongWord>> allRed(3, std::vector<LongWord>(3, Rgb(255, 0, 0)));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bad input " << i);
         auto bitmap = MakeBitmap(3, 3, clRed);
-        EXPECT_THROW(LoadBytes(*bitmap, bytes), EInvalidGraphic);
-        EXPECT_EQ(bitmap->Width(), 3);
+        EXPECT_THROW(LoadBytes(*bitmap, bad[i]), EInvalidGraphic);
+        // The whole picture is still there, and its rows still hold four bytes per pixel.
+        ExpectPicture(*bitmap, allRed);
         EXPECT_EQ(PixelAt(*bitmap, 1, 1), Rgb(255, 0, 0));
     }
     TBitmap emptied(2, 2);
@@ -407,7 +425,9 @@
     TExposed read;
     data.SetPosition(0);
     read.ReadData(&data);
-    EXPECT_EQ(LongWord(read.Canvas()->Pixels(1, 1)), Rgb(0, 0, 255));
+    const std::vector<std::vector<LongWord>> allBlue(2, std::vector<LongWord>(2, Rgb(0, 0, 255)));
+    EXPECT_EQ(read.PixelFormat(), pf24bit);
+    ExpectPicture(read, allBlue);
     // A bare BMP file is read too.
     TExposed bare;
     TMemoryStream plain;
@@ -415,7 +435,8 @@
     plain.SetPosition(0);
     // ReadData also accepts a stream holding a BMP file with no length before it.
     bare.ReadData(&plain);
-    EXPECT_EQ(bare.Width(), 2);
+    EXPECT_EQ(bare.PixelFormat(), pf24bit);
+    ExpectPicture(bare, allBlue);
 }
 
 // ---- Icons ---------------------------------------------------------------------------------
